Several checks in the bidir command tests fail without saying enough to act on. When a usage error, an unknown criteria set or the judged report gives the wrong exit code, the message holds only two numbers, although the program's own output would usually name the cause. Some checks on the text table, the CSV table, the 1.2 km splice and the report without criteria also leave out what they searched or compared. Please make these failures show what the program actually printed or computed. What the tests expect must stay as it is.

The weakest spots are the exit-code checks that call test::RunCli inside the assertion and read .exitCode from the temporary result. This applies to the single-file call, the call with both --json and --csv, the call with "No such set", and the judged report. RunCli returns a CliRun with exitCode, out and err, but out and err disappear with the temporary. RunProgram also collects both streams in a TempFolder that is removed when it returns, so nothing remains on disk to look at afterwards.

A second group of checks keeps the result but prints none of it. The search for "Mean link loss: " in the text table, the search for the connector row in the CSV and the check that a report without --criteria has no "Criteria: " line only compare find() with npos. If one of them fails, the message shows two positions and not the text that was searched. The two loss checks on the splice at 1.2 km print the number they compare, but not the event it belongs to, so the position and the loss in the other direction have to be dug out by hand.

Take the call with both --json and --csv, and suppose the program accepted it, printed a table and exited with 0. Under the present line the failure says that 2 was expected and 0 was found, and nothing more. With the new lines it adds "exit code 0", then the table under "standard output:", then "(nothing)" under "standard error:". That shows at once that one format was silently preferred. If the single-file call instead exited with 1, the present message gives only 1 against 2, while the new one also carries whatever reason the program wrote to standard error.

I put the formatting in one small function, Printed, because five checks need the exit code and both streams together. Streaming only err, as the successful runs here do, is not enough for a call that should have been refused, since a wrongly accepted call puts its evidence on standard output. Printed writes "(nothing)" for an empty stream, because a heading followed by a blank could be read as output that got lost. An exit code of -1, which RunProgram gives when the program did not exit normally, appears unchanged.

Where the exit code is already asserted, I stream only the relevant text. The "Mean link loss: " check gets text.out and the connector row gets csv.out, as the neighbouring checks on the same results do. The text run with the contract is different: its exit code is not checked there, so a missing verdict could simply mean that the run failed. Its message therefore uses Printed, where today it shows only text.out and would be empty after a refusal. I do not add an assertion on that exit code, because a new expectation is a separate matter from a better message.

Another way would be to make RunProgram log every call, or to give CliRun a printer in the shared header. Either would reach every test that uses cli_run.h, and the logging would fill passing runs with output, while the need is in these checks. A local function in the anonymous namespace keeps the effect here. It needs no new include, since cli_run.h already brings in the string header.

For the splice I stream event.dump(1) into both loss checks. The event comes from JSON that has already been parsed, so dumping it again should be safe. The 20 m window, the sign check and the tolerance of 0.03 around 0.10 remain as they are. The messages are only used when a check fails, so a passing run prints nothing more than before.

The named results call the program with the same arguments and compare with the same exit codes: 2 for the three refusals and 0 for the judged report. The judged report keeps its ASSERT, so its PDF is still not read after a failed run. No separate test is needed for the messages. The way to check them is to change an expected value locally for a moment and read what the failure prints.

@@ -12,6 +12,14 @@
 
 namespace lumetra {
 namespace {
+
+// What a run gave back, for the message of a failed check: the exit code and both streams. An empty
+// stream is marked, so that it is not taken for output that got lost.
+std::string Printed(const test::CliRun& run) {
+    const auto shown = [](const std::string& stream) { return stream.empty() ? std::string("(nothing)") : stream; };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + shown(run.out) +
+           "\nstandard error:\n" + shown(run.err);
+}
 
 // Each test gets a fresh temporary folder holding the 1550 nm gainer pair, simulated with seed 1.
 class BidirCommand : public ::testing::Test {
@@ -33,7 +41,7 @@
     const test::CliRun text = test::RunCli({"bidir", a_, b_});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("1550 nm: link a.sor / link b.sor"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Mean link loss: "), std::string::npos);
+    EXPECT_NE(text.out.find("Mean link loss: "), std::string::npos) << text.out;
 
     const test::CliRun csv = test::RunCli({"bidir", a_, b_, "--csv", "--language", "zh-CN"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -53,8 +61,8 @@
         // Only events within 20 m of 1.2 km are checked. A negative A-to-B loss is the gain seen
         // from end A.
         if (std::abs(event["positionKm"].get<double>() - 1.2) > 0.02) continue;
-        EXPECT_LT(event["lossAtoBDb"].get<double>(), 0);
-        EXPECT_NEAR(event["lossMeanDb"].get<double>(), 0.10, 0.03);
+        EXPECT_LT(event["lossAtoBDb"].get<double>(), 0) << event.dump(1);
+        EXPECT_NEAR(event["lossMeanDb"].get<double>(), 0.10, 0.03) << event.dump(1);
     }
 }
 
@@ -70,8 +78,10 @@
 
     // One file only, or both --json and --csv, is a usage error with exit 2, unlike the refused
     // pair's exit 1.
-    EXPECT_EQ(test::RunCli({"bidir", a_}).exitCode, 2);
-    EXPECT_EQ(test::RunCli({"bidir", a_, b_, "--json", "--csv"}).exitCode, 2);
+    const test::CliRun oneFile = test::RunCli({"bidir", a_});
+    EXPECT_EQ(oneFile.exitCode, 2) << Printed(oneFile);
+    const test::CliRun twoFormats = test::RunCli({"bidir", a_, b_, "--json", "--csv"});
+    EXPECT_EQ(twoFormats.exitCode, 2) << Printed(twoFormats);
 }
 
 // A contract stricter than the averaged 0.10, 0.30 and 0.20 dB splices (0.05 dB) fails each of them on its
@@ -101,12 +111,14 @@
     const test::CliRun csv = test::RunCli({"bidir", a_, b_, "--csv", "--criteria", "TIA-568 OSP"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_NE(csv.out.find(",Result,Limit\n"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find(",pass,\"connector loss <= 0.750 dB, return loss >= 35.000 dB\""), std::string::npos);
+    EXPECT_NE(csv.out.find(",pass,\"connector loss <= 0.750 dB, return loss >= 35.000 dB\""), std::string::npos)
+        << csv.out;
     // The built-in TIA-568 OSP set passes the same pair that the stricter contract fails.
     EXPECT_NE(csv.out.find("\n1550,Verdict,TIA-568 OSP: PASS\n"), std::string::npos) << csv.out;
 
     const test::CliRun text = test::RunCli({"bidir", a_, b_, "--criteria", contract});
-    EXPECT_NE(text.out.find("Verdict: Contract S: FAIL (event 1: splice loss"), std::string::npos) << text.out;
+    // The exit code is not checked here, so the message shows it beside the output.
+    EXPECT_NE(text.out.find("Verdict: Contract S: FAIL (event 1: splice loss"), std::string::npos) << Printed(text);
 
     // A limit given as a string is refused with exit 2, nothing on standard output, and an error
     // naming the field.
@@ -115,7 +127,8 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.out.empty()) << bad.out;
     EXPECT_NE(bad.err.find("maxSpliceLossDb"), std::string::npos) << bad.err;
-    EXPECT_EQ(test::RunCli({"bidir", a_, b_, "--criteria", "No such set"}).exitCode, 2);
+    const test::CliRun unknownSet = test::RunCli({"bidir", a_, b_, "--criteria", "No such set"});
+    EXPECT_EQ(unknownSet.exitCode, 2) << Printed(unknownSet);
 }
 
 TEST_F(BidirCommand, ReportPrintsThePairWithItsMeanLinkLoss) {
@@ -130,10 +143,12 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // Without --criteria the report carries no criteria line.
-    EXPECT_EQ(text.find("Criteria: "), std::string::npos);
+    EXPECT_EQ(text.find("Criteria: "), std::string::npos) << text;
 
     const std::string judged = folder_.Path("judged.pdf");
-    ASSERT_EQ(test::RunCli({"bidir", a_, b_, "--report", judged, "--criteria", "TIA-568 OSP"}).exitCode, 0);
+    const test::CliRun judgedRun =
+        test::RunCli({"bidir", a_, b_, "--report", judged, "--criteria", "TIA-568 OSP"});
+    ASSERT_EQ(judgedRun.exitCode, 0) << Printed(judgedRun);
     EXPECT_NE(test::PdfText(judged).find("Criteria: TIA-568 OSP: PASS"), std::string::npos) << test::PdfText(judged);
 }
 
